While the acknowledgements sheet covers the About window, Tab still walks off the sheet onto the window's own controls beneath it. A covered button can then be activated from the keyboard, and Escape acts on the window instead of the sheet. After the sheet closes, the keyboard focus lands on whatever comes next in the window. Tab and Shift+Tab should stay within the sheet while it shows. Closing the sheet should return the focus to the button that asked for it, or to the Acknowledgements button when the caller names none.

The sheet is meant to be modal for the About window. Its class comment says that the buttons under it take no clicks, and that holds for the mouse because the cover lies above them. For the keyboard, showAcknowledgementsPanel only chooses the starting point: it puts the focus on the button named acknowledgementsDoneButton. Nothing decides where Tab goes from there. The sheet is an ordinary child widget, not a window, so QWidget::focusNextPrevChild passes the request up to the top-level window, which walks the focus chain of the whole window.

Take the focus on Done and a press of Tab. Today the chain runs on past the sheet and the focus settles on some control of the window beneath the cover, probably the logo or the credits. Space then activates a covered button if one has the focus, and Escape no longer passes through the sheet, so it reaches the window's own close handling. With the override, the same Tab skips widgets for which isAncestorOf is false and continues round the chain until it finds a visible, enabled child of the sheet that accepts Tab. That is probably the acknowledgements text, and another Tab from there eventually leads back to Done.

I put this in focusNextPrevChild because Qt hands the request from a focused child up through its parents, so the sheet sees it whichever of its children has the focus. Disabling the controls beneath would also stop Tab, but it would change how they look through the translucent cover, and their previous enabled state would have to be remembered and restored. Making the sheet a separate modal window would stop it being a cover inside the About window. Walking the chain also avoids naming the two stops explicitly, so a further control on the panel would be included.

The loop ends because the focus chain is a ring: it stops once it is back at the widget it started from. That widget is tested last, so a sheet with a single focusable child simply keeps the focus on it. The function answers true even if no child qualifies, because a false answer would let the Tab key travel on to the window, which would then move the focus under the cover after all.

There is one trap. Qt calls focusNextPrevChild on a widget that has just been hidden while the focus was inside it, to move the focus somewhere visible. At that point the sheet's children are not visible either, so the override must not claim the request. When the sheet is not visible it therefore falls back to QWidget::focusNextPrevChild, which searches the whole window as before.

That same fallback explains the second half of the problem. Today, closing the sheet from Done continues along the chain and gives the focus to a control that has nothing to do with the acknowledgements. The function already receives the button that asked, but its parameter is unnamed and ignored. I keep it in the sheet's opener, using m_acknowledgementsButton when the argument is null, since showAcknowledgementsPanel() is called without one. With Done focused and the sheet closed, the focus now goes to that button, so a press of Space opens the sheet again. The pointer is a QPointer because a caller may pass a widget that does not live as long as the sheet.

The focus goes back in hideEvent, since Escape, a press beside the panel and Done all end in hiding the sheet, and Qt sends that event before it looks for a new focus widget. A hide event also arrives when the window itself is closed or minimised with the sheet open. In that case the sheet has not been hidden explicitly, so isHidden() is false and the focus must stay where it is. Otherwise the sheet would come back with the focus already beneath it.

A test should show the window, open the sheet, send Tab and Shift+Tab repeatedly, and check each time that the focus widget is a descendant of the sheet. It should then close the sheet by Escape, by Done and by a press beside the panel, expecting the focus on the Acknowledgements button after each, and on another button of the window when that one was passed as sender. Hiding and showing the window while the sheet is open should leave the focus inside the sheet.

@@ -87,7 +87,8 @@
 
 // The acknowledgements sheet: a dimmed cover over the whole About window, holding a panel drawn in the window's
 // own look. A press on the cover beside the panel, Escape and the panel's "Done" close it; while it shows, the
-// window's buttons under it take no clicks.
+// window's buttons under it take no clicks and Tab does not reach them. Closing it gives the keyboard back to
+// its opener.
 class AcknowledgementsSheet : public QWidget
 {
 public:
@@ -102,6 +103,8 @@
     }
 
     QFrame *const panel;
+    // The widget that gets the keyboard focus back when the sheet closes.
+    QPointer<QWidget> opener;
 
     // Covers the window with the panel centred on it.
     void cover()
@@ -136,6 +139,33 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab in a child climb to here; they go round the sheet's own children only.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a sheet just hidden with the focus inside. The focus has to leave it then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *const start = focusWidget() ? focusWidget() : this;
+        QWidget *candidate = start;
+        // The focus chain is a ring through the whole window, so the walk comes back to its start.
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (candidate != this && isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
+                && (candidate->focusPolicy() & Qt::TabFocus)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (candidate != start);
+        // Always handled: a refused Tab would climb on to the window and move the focus there.
+        return true;
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The event also comes when the window is hidden around an open sheet, which then keeps the focus.
+        if (isHidden() && opener)
+            opener->setFocus();
+        QWidget::hideEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -304,7 +334,7 @@
     m_window->activateWindow();
 }
 
-void QBAboutPanelController::showAcknowledgementsPanel(QWidget *)
+void QBAboutPanelController::showAcknowledgementsPanel(QWidget *sender)
 {
     // This builds the window but does not show it: with the window hidden, the sheet appears only
     // once the window does.
@@ -318,7 +348,9 @@
     m_popover->show();
     sheet->show();
     sheet->raise();
-    // The keyboard goes to the sheet, so that Escape closes the sheet and not the window.
+    // The keyboard goes to the sheet, so that Escape closes the sheet and not the window. On closing
+    // it returns to the button that asked, by default the window's own.
+    sheet->opener = sender ? sender : m_acknowledgementsButton;
     sheet->findChild<QAbstractButton *>(QStringLiteral("acknowledgementsDoneButton"))->setFocus();
 }
 
